The only thing glyph_generator produces is a C++ source file of glyph tables, and nobody can judge from that whether a letter or a box-drawing character came out right. Please add an optional leading `--preview SHEET.txt` argument. It should also write a plain-text sheet that draws every code's 8x8 and 8x16 glyph side by side, labelled with the code and the character it should show. If the sheet cannot be written, the run must fail and leave the table file untouched. The usage message should mention the option, and the existing three-argument call must keep working as it does today.

The tool turns two fonts into glyph tables for `machine/fonts.h`, and `Run` has a single product: the text that `WriteTable` puts together, saved at `outPath`. That text is meant for a compiler. A person who wants to know whether code 65 looks like an A would have to turn table entries back into pixels by hand, or build and start the whole program. A glyph can be shifted by a pixel or come from an odd font version, and nothing in the output makes that easy to see.

The tool already holds everything a readable picture needs. When `Run` reaches the point of writing, `small` and `tall` contain the finished glyphs for both cell sizes. The sheet can therefore be made from exactly the data that goes into the tables. That matters, because a preview from a separate rendering pass could look right while the tables are wrong.

I considered putting the pictures into the generated source as comments. That would change the file for every build and make it many times longer, although only somebody checking the fonts wants the pictures. Printing them to standard output is another possibility, but the tool runs at build time, and 256 pictures in a build log help nobody. A separate file on request leaves the normal output alone.

For the layout I use one block per code. The heading gives the code in two hex digits, the code point, and the character itself in UTF-8 through `AppendUtf8`, which `machine/cp437.h` declares next to `Cp437GraphicForm`. With the expected character directly above the drawn one, a mismatch is easy to spot. Code 65 is headed `41 U+0041 A`. Below the heading come 16 lines, with the 8x8 glyph on the left and the 8x16 glyph on the right. After the eighth line the left side is filled with spaces, so the right column stays aligned.

A row byte of 0x18 becomes `...##...`, because `RowPicture` tests 0x80 first and moves right one bit at a time. This relies on bit 7 being the leftmost pixel, which is how `Glyph` is meant to be read. I draw unlit pixels as dots rather than spaces, so the cell's edges stay visible. For line and block characters, whether the shape reaches the edge is exactly what a reader wants to check.

Code 0 has the graphic form U+0020, so its heading is `00 U+0020` followed by a space, and its picture should be all dots. A character that the font lacks is left blank, as the header comment says, so it is also drawn as dots under a heading that names a real character. The sheet does not mark that case separately, since the tool already reports it. The heading makes it easy enough to recognise.

Writing needs some care. At present `Run` writes to `outPath` plus `.tmp`, closes the file, checks the stream and renames the result, so that a failed run leaves no half file. The sheet deserves the same treatment, and a second copy of that block would be a poor way to get it. I move the block into `WriteFile`, which takes a path and the text. The steps and the failure messages stay as they are, so a table that cannot be written still produces the same error as before.

The order of the two writes matters as well. If the table were saved first and the sheet then failed, the tool would exit with an error although a fresh table was already in place. A build system that compares file times could take that table as up to date on the next run and never mention the sheet again. So the sheet goes first, and a failure there throws before `outPath` is touched. In the opposite case a sheet may exist without a new table, which does no harm because nothing should be compiled from the sheet.

I pass the sheet's path to `Run` as a `std::optional<std::string>`, so that no preview and a bad path stay different things. If a build script expands an unset variable and passes an empty path, the rename onto that path should fail and be reported, where a plain string with an emptiness test would silently skip the sheet. The header `machine/cp437.h` already uses `std::optional`, so the language version allows it. This file should still include `<optional>` itself.

In `main`, the test is `argc != 4` today. The command `glyph_generator --preview sheet.txt OUT.cpp CGA.ttf VGA8.ttf` has an `argc` of 6, so it prints the usage line and returns 2. With the change, `first` moves from 1 to 3 when `argv[1]` is `--preview` and a value follows, and the test becomes `argc - first != 3`. For this command that is 6 - 3 = 3, so the run goes ahead with `argv[3]` as the output path.

The plain call has an `argc` of 4 and `first` stays 1, so the difference is again 3 and the same three arguments reach `Run`. A lone `--preview` has an `argc` of 2, which leaves 1 and gives the usage message. `--preview sheet.txt` without the other paths leaves 0 and ends the same way. The one call that changes meaning is a table file literally named `--preview`, which now has to be given as `./--preview`. I accept that, since the option has to be recognised somehow.

A test should run the tool with and without the option on the same fonts and require byte-identical tables. It should check that the sheet has 256 headings, each followed by 16 picture lines, and that a few table bytes match their drawn rows. Another case should give a sheet path in a directory that does not exist, and expect exit status 1 with no table written. The incomplete commands above should return 2.

@@ -2,7 +2,7 @@
 // 8x8, and VGA font, 8x16) into the glyph tables declared in
 // machine/fonts.h.
 //
-//   glyph_generator OUT.cpp CGA.ttf VGA8.ttf
+//   glyph_generator [--preview SHEET.txt] OUT.cpp CGA.ttf VGA8.ttf
 //
 // The fonts are outline fonts drawn on a pixel grid: every design pixel is a
 // square of the same number of font units, and each glyph's advance is eight
@@ -12,6 +12,10 @@
 // font's ascender, so the top of the cell is the ascender line and the bottom
 // the descender line. Line and block characters then reach the cell edges.
 //
+// With --preview the tool also writes a UTF-8 text sheet that draws the glyphs
+// of every code, 8x8 on the left and 8x16 on the right, under the character
+// they should show, so that a person can check them by eye.
+//
 // Exits non-zero with a message when a font cannot be used; a character the
 // font does not have is reported and left blank.
 #include <ft2build.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -171,7 +176,47 @@
   out << "}};\n";
 }
 
-void Run(const std::string& outPath, const std::string& cgaPath, const std::string& vgaPath) {
+// One row of a glyph as text: '#' for a lit pixel, '.' for an unlit one.
+std::string RowPicture(std::uint8_t bits) {
+  std::string picture;
+  for (int x = 0; x < kCellWidth; ++x) picture += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+  return picture;
+}
+
+// The sheet for --preview: a heading and a picture of both glyphs per code.
+void WritePreview(std::ostream& out, const std::vector<Glyph>& small, const std::vector<Glyph>& tall) {
+  const std::string noRow(kCellWidth, ' ');  // beside the tall glyph's lower rows
+  for (int code = 0; code < kCodes; ++code) {
+    const Glyph& left = small[static_cast<std::size_t>(code)];
+    const Glyph& right = tall[static_cast<std::size_t>(code)];
+    const char32_t cp = tyx::Cp437GraphicForm(static_cast<std::uint8_t>(code));
+    std::string heading = Hex(static_cast<unsigned long>(code), 2) + " " + CodePoint(cp) + " ";
+    tyx::AppendUtf8(heading, cp);
+    out << heading << "\n";
+    for (std::size_t row = 0; row < right.size(); ++row) {
+      out << (row < left.size() ? RowPicture(left[row]) : noRow) << "  " << RowPicture(right[row]) << "\n";
+    }
+    out << "\n";
+  }
+}
+
+// Writes beside the target and renames, so a failed run leaves no half file.
+void WriteFile(const std::string& path, const std::string& text) {
+  const std::string tempPath = path + ".tmp";
+  {
+    std::ofstream file(tempPath, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw Failure(tempPath + ": cannot write");
+  }
+  if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
+    std::remove(tempPath.c_str());
+    throw Failure(path + ": cannot write");
+  }
+}
+
+void Run(const std::string& outPath, const std::string& cgaPath, const std::string& vgaPath,
+         const std::optional<std::string>& previewPath) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) throw Failure("cannot initialise FreeType");
   std::vector<Glyph> small;
@@ -194,29 +239,31 @@
   WriteTable(text, "kGlyphs8x16", 16, tall);
   text << "\n}  // namespace tyx\n";
 
-  // Write beside the target and rename, so a failed run leaves no half file.
-  const std::string tempPath = outPath + ".tmp";
-  {
-    std::ofstream file(tempPath, std::ios::binary | std::ios::trunc);
-    file << text.str();
-    file.close();
-    if (!file) throw Failure(tempPath + ": cannot write");
-  }
-  if (std::rename(tempPath.c_str(), outPath.c_str()) != 0) {
-    std::remove(tempPath.c_str());
-    throw Failure(outPath + ": cannot write");
-  }
+  // The preview goes first: if it cannot be written, the table stays untouched
+  // and a later build does not take it for up to date.
+  if (previewPath) {
+    std::ostringstream preview;
+    WritePreview(preview, small, tall);
+    WriteFile(*previewPath, preview.str());
+  }
+  WriteFile(outPath, text.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: glyph_generator OUT.cpp CGA.ttf VGA8.ttf\n";
+  std::optional<std::string> previewPath;
+  int first = 1;  // index of OUT.cpp in argv
+  if (argc > 2 && std::string(argv[1]) == "--preview") {
+    previewPath = argv[2];
+    first = 3;
+  }
+  if (argc - first != 3) {
+    std::cerr << "usage: glyph_generator [--preview SHEET.txt] OUT.cpp CGA.ttf VGA8.ttf\n";
     return 2;
   }
   try {
-    Run(argv[1], argv[2], argv[3]);
+    Run(argv[first], argv[first + 1], argv[first + 2], previewPath);
   } catch (const std::exception& error) {
     std::cerr << "glyph_generator: error: " << error.what() << "\n";
     return 1;
